Field positions and widths of the script-call records are bare numbers. The builders write 6, 10, 32, 38 and 128, the readers repeat them, and the length field is found by subtracting 4 from the header size. Nothing ties these numbers to the declared header sizes, so a slip on one side would go unnoticed until a record is misread.

Please describe each record header in one place that builders and readers both use, with its size checked at compile time. The records must stay byte for byte the same, and the readers must accept, refuse and return what they do today.

Three header layouts are in play: the remote call with 46 bytes, the notify with 142 bytes and the non-blocking call with 74 bytes. Only those totals have names, REMOTECALL_HEAD, NOTIFY_HEAD and NOBLOCK_HEAD. Where a field sits inside a header is known only from comments and from literals such as pBuf + 38 or pData + 10, and these literals appear once in a builder and again in the matching reader.

The width of a name field is a second loose number. PutName(pBuf + 10, 128, pszFunc) and GetName(pData + 10, 128) have to agree with each other and also with NOTIFY_HEAD, because 10 + 128 + 4 must give 142. The compiler knows none of this. If somebody wrote 132 in the builder, the name field would be cleared across the length field that PutHead has just stored, and the code would still compile.

The length field is more indirect still. PutHead writes it at nHead - 4 and GetData reads it at nHead - 4, so both rely on the unwritten rule that every header ends with it. The rule holds for all three layouts, but it lives in a comment and in arithmetic, not in a declaration.

I therefore want one struct per header: RemoteCallHead, NotifyHead and NoBlockHead. Each begins with Cmd::t_GameCmd, which net/Command.h already declares as a packed six-byte command header with the sequence number at 2. After it come the record's own fields as byte arrays. Every member then has an alignment of 1, so the compiler has no reason to insert gaps, and static_assert can compare each sizeof with the existing constant.

A size check alone misses two members that trade places. In NotifyHead, swapping the target and the function name would still give 142 bytes. For that reason I also check one inner offset per struct: the uid at 38, the notify name at 10 and the callback at 38. Together with the member order, these pin the remaining fields well enough.

I keep the numbers as uint8_t[4] and do not turn them into uint32_t members. PutU32 and GetU32 store the lowest byte first whatever the host does, and a plain integer member would quietly give that up. The sequence number inside Cmd::t_GameCmd is the only multi-byte integer member, and no builder ever gives it a value other than zero. It goes out as zero, as bytes 2 to 5 do now, and ClientConnect::SendMsg stamps it when it queues the command.

Another option is a set of named offset constants beside the existing ones. That would give the literals names, but a builder could still pair an offset with the wrong width. With structs, PutName and GetName can take the array by reference and deduce nSize from it, so the width cannot disagree with the field. Their bodies need no change, because nSize simply becomes a template parameter.

I also decide against casting the buffer to a struct pointer. A builder fills a local header that starts as zeros, and the shared step copies it into pBuf. This reverses the present order, in which PutHead clears the buffer first and the builders fill in names and numbers afterwards. The comment that warns about that order can go, since a header write can no longer be wiped by a later memset. Because the whole header is copied, no old header bytes survive in a reused buffer.

The shared step becomes PutRecord, as it now writes a complete record. The size check and the console line stay as they are and still come before anything is written to pBuf, so a refused record leaves the buffer untouched and returns 0. The one difference is that the names are copied into the local header before the refusal is known. That costs a small copy and has no visible effect.

On the reading side, four functions repeat the same test for a null pointer, a record shorter than its header and a record longer than MAX_RECORD. GetHead takes that test over and copies the header out only once it has passed. The readers still return before they assign to out, so a failed read leaves the output as it was. The subtraction nLen - nHead in GetData stays safe, because GetHead has run by then in both functions that use it. ReadClientCall shares RemoteCallHead, since it already uses REMOTECALL_HEAD and the name at 6.

Take BuildNoBlock with the function "f", the callback "cb" and the data "xy". Today it returns 74 + 2 + 1 = 77, with "f" at 6, "cb" at 38, and the length 3 stored as 03 00 00 00 at 70. Under the new code abyFunc begins at 6, abyCallback at 38 and abyLength at 70, and the text starts at 74, so the 77 bytes are the same. The difference is that 70 now follows from the struct and no longer from a subtraction.

For a reader, take a remote-call reply of 45 bytes. The present test finds 45 < REMOTECALL_HEAD and returns false, and GetHead finds 45 < sizeof(RemoteCallHead) and returns false as well. With 46 bytes the record passes, the uid is read from 38, and the text is empty whatever the length field says, since no bytes follow the header. A uid of 10000 is stored as 10 27 00 00 in both versions.

The limits deserve a check too. For the non-blocking call the longest accepted text remains 59925 bytes, because nHead is now sizeof(NoBlockHead), which the assertion fixes at 74. A name of 32 bytes or more in a 32-byte field is still cut to at most 31 bytes on a character boundary, because the array bound passes the same nSize to Utf8CutLength. GetText keeps its size parameter, and the calls to it can go on passing the public constants.

Tests should compare whole records byte for byte for each of the three builders, including the zero sequence bytes and the last byte of a name field. For the readers, the cases that matter are one byte below the header size, exactly the header size, and an output object that keeps its old contents after a failure. The existing script-record tests and the fuzz target probably cover much of this already. The layout itself needs no runtime test, since a wrong size stops the build. Finally, the comment at the top of the file describes the old order of the shared step, so it has to change with the code.

@@ -1,7 +1,7 @@
 /*
  * Packs script calls and notifies into byte records for the server and unpacks the records that
- * come back. The builders share one step that checks the size, clears the header and appends the
- * text; they then fill in their own header fields. The readers check the record length before
+ * come back. Both sides share one struct per header. The builders fill in their own header fields;
+ * one step then checks the size and writes header and text. The readers check the record length before
  * touching a field and leave the output as it was on failure. Non-blocking calls also share a list
  * of callback names: sending adds one, and taking it for an answer removes it.
  */
@@ -25,6 +25,37 @@
 // 31 bytes.
 std::vector<std::string> g_vPendingCallbacks;
 
+// The record headers, byte for byte. Numbers are byte arrays for PutU32 and GetU32, so the structs
+// have no gaps and do not depend on the host's byte order. The sequence number in cmd stays zero
+// here; the connection stamps it.
+struct RemoteCallHead {
+    Cmd::t_GameCmd cmd;
+    uint8_t abyFunc[32];
+    uint8_t abyUID[4];
+    uint8_t abyLength[4];
+};
+
+struct NotifyHead {
+    Cmd::t_GameCmd cmd;
+    uint8_t abyTarget[4];
+    uint8_t abyFunc[128];
+    uint8_t abyLength[4];
+};
+
+struct NoBlockHead {
+    Cmd::t_GameCmd cmd;
+    uint8_t abyFunc[32];
+    uint8_t abyCallback[32];
+    uint8_t abyLength[4];
+};
+
+static_assert(sizeof(RemoteCallHead) == REMOTECALL_HEAD, "1/2 and 1/4 header");
+static_assert(offsetof(RemoteCallHead, abyUID) == 38, "1/2 uid");
+static_assert(sizeof(NotifyHead) == NOTIFY_HEAD, "1/3 header");
+static_assert(offsetof(NotifyHead, abyFunc) == 10, "1/3 name");
+static_assert(sizeof(NoBlockHead) == NOBLOCK_HEAD, "1/251 header");
+static_assert(offsetof(NoBlockHead, abyCallback) == 38, "1/251 callback");
+
 // Stores the lowest byte first, one byte at a time, so p needs no alignment. 60000 (0xEA60)
 // becomes 60 EA 00 00.
 void PutU32(uint8_t* p, uint32_t v)
@@ -43,7 +74,8 @@
 
 // A zero-filled text field of nSize bytes holding at most nSize - 1 bytes of
 // the name, cut on a character boundary.
-void PutName(uint8_t* p, size_t nSize, const char* psz)
+template <size_t nSize>
+void PutName(uint8_t (&p)[nSize], const char* psz)
 {
     memset(p, 0, nSize);
     if (psz) {
@@ -51,16 +83,19 @@
     }
 }
 
-std::string GetName(const uint8_t* p, size_t nSize)
+template <size_t nSize>
+std::string GetName(const uint8_t (&p)[nSize])
 {
     const char* s = reinterpret_cast<const char*>(p);
     // A field filled to its last byte has no zero, so the search must stop at nSize.
     return std::string(s, strnlen(s, nSize));
 }
 
-// Writes the header and the data text; 0 when the record would not fit.
-size_t PutHead(uint8_t* pBuf, uint8_t byParam, size_t nHead, const char* pszData)
-{
+// Completes the header and writes it with the data text; 0 when the record would not fit.
+template <class Head>
+size_t PutRecord(uint8_t* pBuf, uint8_t byParam, Head& head, const char* pszData)
+{
+    const size_t nHead = sizeof(Head);
     const size_t nText = pszData ? strlen(pszData) : 0;
     // The extra 1 is the closing zero. With the 74-byte header, the longest text that fits is
     // 60000 - 74 - 1 = 59925 bytes.
@@ -69,14 +104,12 @@
                               static_cast<unsigned>(nText));
         return 0;
     }
-    // The senders reuse their buffers, so old header bytes must go. Builders therefore write their
-    // names and numbers after this call, not before.
-    memset(pBuf, 0, nHead);
-    pBuf[0] = 1;
-    pBuf[1] = byParam;
-    // The length is the header's last field, hence nHead - 4: 42, 138 or 70. It counts the closing
-    // zero, so "abc" stores 4.
-    PutU32(pBuf + nHead - 4, static_cast<uint32_t>(nText + 1));
+    head.cmd.head.byCmd = 1;
+    head.cmd.head.byParam = byParam;
+    // The length counts the closing zero, so "abc" stores 4.
+    PutU32(head.abyLength, static_cast<uint32_t>(nText + 1));
+    // The senders reuse their buffers; copying the whole header leaves no old header bytes.
+    memcpy(pBuf, &head, nHead);
     if (nText) {
         memcpy(pBuf + nHead, pszData, nText);
     }
@@ -84,11 +117,25 @@
     return nHead + nText + 1;
 }
 
+// Copies out a received record's header; false when the record's length is not possible.
+template <class Head>
+bool GetHead(const uint8_t* pData, size_t nLen, Head& head)
+{
+    // A record of exactly the header's size passes and gives an empty text.
+    if (!pData || nLen < sizeof(Head) || nLen > MAX_RECORD) {
+        return false;
+    }
+    memcpy(&head, pData, sizeof(Head));
+    return true;
+}
+
 // The data text of a received record: at most the length field, the bytes
 // received after the header and nMax characters, up to its first zero.
-std::string GetData(const uint8_t* pData, size_t nLen, size_t nHead, size_t nMax, bool& bCut)
-{
-    const size_t nField = GetU32(pData + nHead - 4);
+template <class Head>
+std::string GetData(const uint8_t* pData, size_t nLen, const Head& head, size_t nMax, bool& bCut)
+{
+    const size_t nHead = sizeof(Head);
+    const size_t nField = GetU32(head.abyLength);
     // The subtraction is unsigned: callers must have checked that nLen is at least nHead, or it
     // would wrap to a huge count.
     size_t n = std::min(nField, nLen - nHead);
@@ -117,73 +164,70 @@
 
 size_t BuildRemoteCall(uint8_t* pBuf, const char* pszFunc, int nUID, const char* pszData)
 {
-    const size_t n = PutHead(pBuf, MSG_CG_PARAM_REMOTECALL, REMOTECALL_HEAD, pszData);
-    if (n) {
-        PutName(pBuf + 6, 32, pszFunc);
-        PutU32(pBuf + 38, static_cast<uint32_t>(nUID));
-    }
-    return n;
+    RemoteCallHead head = {};
+    PutName(head.abyFunc, pszFunc);
+    PutU32(head.abyUID, static_cast<uint32_t>(nUID));
+    return PutRecord(pBuf, MSG_CG_PARAM_REMOTECALL, head, pszData);
 }
 
 size_t BuildNotify(uint8_t* pBuf, uint32_t nTarget, const char* pszFunc, const char* pszData)
 {
-    const size_t n = PutHead(pBuf, MSG_CG_PARAM_NOTIFY, NOTIFY_HEAD, pszData);
-    if (n) {
-        PutU32(pBuf + 6, nTarget);
-        PutName(pBuf + 10, 128, pszFunc);
-    }
-    return n;
+    NotifyHead head = {};
+    PutU32(head.abyTarget, nTarget);
+    PutName(head.abyFunc, pszFunc);
+    return PutRecord(pBuf, MSG_CG_PARAM_NOTIFY, head, pszData);
 }
 
 size_t BuildNoBlock(uint8_t* pBuf, const char* pszFunc, const char* pszCallback, const char* pszData)
 {
-    const size_t n = PutHead(pBuf, MSG_CG_PARAM_REMOTECALL_NOBLOCK, NOBLOCK_HEAD, pszData);
-    if (n) {
-        PutName(pBuf + 6, 32, pszFunc);
-        PutName(pBuf + 38, 32, pszCallback);
-    }
-    return n;
+    NoBlockHead head = {};
+    PutName(head.abyFunc, pszFunc);
+    PutName(head.abyCallback, pszCallback);
+    return PutRecord(pBuf, MSG_CG_PARAM_REMOTECALL_NOBLOCK, head, pszData);
 }
 
 bool ReadRemoteCallReply(const uint8_t* pData, size_t nLen, RemoteCallReply& out)
 {
-    // A record of exactly the header's size passes and gives an empty text.
-    if (!pData || nLen < REMOTECALL_HEAD || nLen > MAX_RECORD) {
-        return false;
-    }
-    out.nUID = static_cast<int>(GetU32(pData + 38));
-    out.strData = GetData(pData, nLen, REMOTECALL_HEAD, REPLY_MAX, out.bCut);
+    RemoteCallHead head;
+    if (!GetHead(pData, nLen, head)) {
+        return false;
+    }
+    out.nUID = static_cast<int>(GetU32(head.abyUID));
+    out.strData = GetData(pData, nLen, head, REPLY_MAX, out.bCut);
     return true;
 }
 
 bool ReadNotify(const uint8_t* pData, size_t nLen, NotifyRecord& out)
 {
-    if (!pData || nLen < NOTIFY_HEAD || nLen > MAX_RECORD) {
-        return false;
-    }
-    out.nTarget = GetU32(pData + 6);
-    out.strFunc = GetName(pData + 10, 128);
+    NotifyHead head;
+    if (!GetHead(pData, nLen, head)) {
+        return false;
+    }
+    out.nTarget = GetU32(head.abyTarget);
+    out.strFunc = GetName(head.abyFunc);
     out.strData = GetText(pData, nLen, NOTIFY_HEAD);
     return true;
 }
 
 bool ReadClientCall(const uint8_t* pData, size_t nLen, ClientCallRecord& out)
 {
-    if (!pData || nLen < REMOTECALL_HEAD || nLen > MAX_RECORD) {
-        return false;
-    }
-    out.strFunc = GetName(pData + 6, 32);
+    RemoteCallHead head;
+    if (!GetHead(pData, nLen, head)) {
+        return false;
+    }
+    out.strFunc = GetName(head.abyFunc);
     out.strData = GetText(pData, nLen, REMOTECALL_HEAD);
     return true;
 }
 
 bool ReadNoBlockAnswer(const uint8_t* pData, size_t nLen, NoBlockAnswer& out)
 {
-    if (!pData || nLen < NOBLOCK_HEAD || nLen > MAX_RECORD) {
-        return false;
-    }
-    out.strCallback = GetName(pData + 38, 32);
-    out.strData = GetData(pData, nLen, NOBLOCK_HEAD, NOBLOCK_MAX, out.bCut);
+    NoBlockHead head;
+    if (!GetHead(pData, nLen, head)) {
+        return false;
+    }
+    out.strCallback = GetName(head.abyCallback);
+    out.strData = GetData(pData, nLen, head, NOBLOCK_MAX, out.bCut);
     return true;
 }
 
